The export tests run with a single pair of output settings, SaveDir=out and NameSufix=_test. An export that ignored either setting and always used those two values would therefore still pass. The test of a declined save has a similar gap, because it looks only for the file named with -o and never tries the default name.

Please cover the fa and ramzes exports with a different save folder and suffix, check that -o still takes precedence over both settings, and check that a declined ramzes export leaves the save folder empty. Users rely on these settings to find their files.

The settings text is one constant, kConfig, with SaveDir=out and NameSufix=_test written into its last line. The fixture constructor writes it as firma.ini, and Run always inserts --ini=firma.ini in front of the arguments. No test can therefore ask for another folder or suffix without overwriting firma.ini or bypassing the fixture's helper.

That matters because the default name depends on both settings. Suppose the program built its default name from the literal texts out/ and _test instead of reading the configuration. An fa export of 2024-03 would still announce out/2024-03_JPK_FA_test.xml, and a check made with these settings could not tell the difference. A second pair of values is what separates reading a setting from happening to match it.

AnswerNoWritesNothing has a narrower gap. It passes -o r.xml together with --no, expects exit code 0 and empty output, and then checks that r.xml does not exist. It says nothing about the save folder, although its name promises that nothing is written. A stray file under the default name, or a temporary file left in out, would go unnoticed. It also never declines a save that would go to the default name.

For the settings I turn the constant into a function, Config, which takes the save folder and the suffix and puts them where the two fixed values stand now. The constructor calls it with "out" and "_test", so firma.ini keeps exactly the same text and the existing tests run under the same conditions. I considered appending a second SaveDir line to the constant, but then the result would depend on how the INI reader treats a repeated key, and that is not what this test is about. Searching and replacing inside the text would also work, but it would silently do nothing if the searched text ever changed.

Run gets a second parameter for the settings file, with firma.ini as its default. The existing calls pass only the argument list, so they keep their meaning. The alternative is to overwrite firma.ini inside the new test. That needs less code, but it hides which settings a run uses. With a separate inne.ini the choice is visible at each call, and the working directory is still the temporary one.

To state that a folder holds certain files and no others, I add FilesIn, which returns the names in a folder of the test directory. FileExists can only answer for a name I already suspect, while a listing also catches a file under an unexpected name. The order of a directory iterator is unspecified, so the names go into a std::set, which makes the comparison independent of the file system. This needs the &lt;set&gt; header. If the folder itself is missing, the iterator throws and the test fails, which is the right result here.

The new test writes inne.ini with the folder wyniki and the suffix _kopia, and creates that folder first, as the constructor does for out. I do not want to depend on whether the program creates a missing save folder, since that is a separate question. Under these settings an fa export of 2024-03 should print "Zapisano plik wyniki/2024-03_JPK_FA_kopia.xml", and a ramzes export should print "Zapisano plik wyniki/2024-03_Gradmo2Ramzes_kopia.xml". With firma.ini the same two runs give names in out/ that end in _test, so a fixed folder or a fixed suffix would fail the new checks. Two formats are worth having because each has its own middle part in the name and may build that name separately.

The same test also runs fa with -o fa.xml under inne.ini. The expected message is "Zapisano plik fa.xml", without the folder or the suffix, and the file must exist in the working directory. After the three runs wyniki must hold exactly the two default names, and out must be empty. The first check shows that the run with -o does not add a third file to the save folder, and the second shows that nothing falls back to the folder from firma.ini.

For the declined save I keep the present checks and add a ramzes run with --no and without -o. It expects exit code 0 and no output, as the existing run does, and then requires out to be empty. Because the listing comes last, it covers both runs of that test. I stay with the ramzes format because its silent answer to --no is already pinned here; another format may print something before it asks, and that would have to be checked first.

The comment above the settings also needs mending, since it says that "_test" appears in every default output name, which is already untrue of Symfonia's Qor2sage.txt and cannot hold for the other names once the suffix is a parameter. All of this concerns the tests only. I expect the program to pass as it stands, because the new expectations apply the same naming rule to different values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/Paths.h"
 #include "tests/model/SchemaCheck.h"
@@ -13,19 +14,21 @@
 namespace {
 
 const std::string kExe = VELKAR_EXE;
-// Relative paths point into the test directory, CurDate is in January, and NameSufix "_test"
-// appears in every default output name.
-const std::string kConfig =
-    "[System]\nNIP=5250001090\nNazwa=Firma Testowa\nEmail=biuro@firma.pl\nUSCode=1471\nNazwaSystemu=Velkar\n"
-    "Miasto=Warszawa\nUlica=Prosta\nNrDomu=1\nKodPocztowy=00-001\nPoczta=Warszawa\nWojewodztwo=mazowieckie\n"
-    "Powiat=Warszawa\nGmina=Warszawa\nCurDate=2024-01-15\nQorDataDir=db/\nUserDir=db/\nSaveDir=out\nNameSufix=_test\nNetFileDir=net/\n";
+// The settings file. Relative paths point into the test directory, and CurDate is in January.
+// SaveDir and NameSufix are parameters, because default output names are built from them.
+std::string Config(const std::string& saveDir, const std::string& nameSufix) {
+  return "[System]\nNIP=5250001090\nNazwa=Firma Testowa\nEmail=biuro@firma.pl\nUSCode=1471\nNazwaSystemu=Velkar\n"
+         "Miasto=Warszawa\nUlica=Prosta\nNrDomu=1\nKodPocztowy=00-001\nPoczta=Warszawa\nWojewodztwo=mazowieckie\n"
+         "Powiat=Warszawa\nGmina=Warszawa\nCurDate=2024-01-15\nQorDataDir=db/\nUserDir=db/\nSaveDir=" + saveDir +
+         "\nNameSufix=" + nameSufix + "\nNetFileDir=net/\n";
+}
 
 class ExportCommandsTest : public ::testing::Test {
  protected:
   // Writes the settings file and the directories it names, then stores one customer and one
   // invoice in db/ for the tests to export.
   ExportCommandsTest() {
-    dir.Write("firma.ini", kConfig);
+    dir.Write("firma.ini", Config("out", "_test"));
     std::filesystem::create_directories(dir.File("db"));
     std::filesystem::create_directories(dir.File("out"));
     std::filesystem::create_directories(dir.File("net"));
@@ -46,10 +49,17 @@
     db.docs = {invoice};
     db.Write(dir.File("db/"));
   }
-  CommandResult Run(std::vector<std::string> args) {
-    // Every run reads the fixture's settings and runs inside the temporary directory, so relative
-    // paths such as out/ and m.xml resolve there.
-    args.insert(args.begin(), "--ini=firma.ini");
+  // The names of everything in `folder` of the test directory.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  CommandResult Run(std::vector<std::string> args, const std::string& ini = "firma.ini") {
+    // A run reads the fixture's settings unless `ini` names another file. It runs inside the
+    // temporary directory, so relative paths such as out/ and m.xml resolve there.
+    args.insert(args.begin(), "--ini=" + ini);
     return RunProgram(kExe, args, dir.Path());
   }
   TempDir dir;
@@ -81,6 +91,31 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(FileExists(dir.File("r.xml")));
+  // Without -o the file would go to SaveDir, which must stay empty too.
+  CommandResult byDefault = Run({"export", "ramzes", "--month", "2024-03", "--no"});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "");
+  EXPECT_TRUE(FilesIn("out").empty());
+}
+
+TEST_F(ExportCommandsTest, DefaultNamesFollowSaveDirAndNameSufix) {
+  // inne.ini differs from firma.ini in SaveDir and NameSufix alone.
+  dir.Write("inne.ini", Config("wyniki", "_kopia"));
+  std::filesystem::create_directories(dir.File("wyniki"));
+  CommandResult fa = Run({"export", "fa", "--month", "2024-03", "--yes"}, "inne.ini");
+  ASSERT_EQ(fa.exitCode, 0) << fa.err;
+  EXPECT_EQ(fa.out, "Zapisano plik wyniki/2024-03_JPK_FA_kopia.xml\n");
+  CommandResult ramzes = Run({"export", "ramzes", "--month", "2024-03", "--yes"}, "inne.ini");
+  ASSERT_EQ(ramzes.exitCode, 0) << ramzes.err;
+  EXPECT_EQ(ramzes.out, "Zapisano plik wyniki/2024-03_Gradmo2Ramzes_kopia.xml\n");
+  // -o replaces the whole default name, the folder included.
+  CommandResult named = Run({"export", "fa", "--month", "2024-03", "--yes", "-o", "fa.xml"}, "inne.ini");
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, "Zapisano plik fa.xml\n");
+  EXPECT_TRUE(FileExists(dir.File("fa.xml")));
+  const std::set<std::string> expected = {"2024-03_Gradmo2Ramzes_kopia.xml", "2024-03_JPK_FA_kopia.xml"};
+  EXPECT_EQ(FilesIn("wyniki"), expected);
+  EXPECT_TRUE(FilesIn("out").empty());
 }
 
 TEST_F(ExportCommandsTest, ExchangeFilesAndTheSymfoniaText) {
